The asset path fuzz target builds throwaway strings and paths on each run: several for an input starting with "@", and a relative path for each root a resolved file is tested against. Cut that work so runs go faster, with every check and verdict unchanged.

This function body runs once per input, so small costs in it repeat for the whole run. Two spots do more than they need. The path setup copies `*decoded` into `path`. When the first byte is "@", it also copies the text of `tree.top`, cuts the tail with `substr(1)` and joins the two, although `tree.top` does not change between runs. `inside` asks `lexically_relative` for a complete path, only to look at its first component and compare that with a path made from "..".

For the setup, `path` can be a reference to the decoded string, with the "@" replaced in place by the text of `tree.top`, which is converted once and kept in a function-local static. This is safe as long as nothing later in the function needs the original decoded text, and the lines right after it use only `path`. For `inside`, walking the components of `root` and `p` together answers the question directly and can stop at the first difference. A prefix comparison on the raw text would be shorter, but it would need its own separator rule to keep `root-sibling` apart from `root`. Comparing components gives that for free.

Suppose `tree.top` is `/t/tree`. The input `@/root/a.txt` gives `/t/tree/root/a.txt` both now and afterwards, a lone `@` gives `/t/tree`, and an empty input stays empty. For `/t/tree/other/in/o.txt` against `/t/tree/root`, the present code builds `../other/in/o.txt` and returns false because of the leading "..". The walk returns false on reaching `other` against `root`. Against `/t/tree/other`, the present code builds `in/o.txt` and returns true, and the walk returns true once the root's components run out. A path equal to the root counts as inside in both versions.

The walk relies on `p` having no ".." components, since `/t/tree/root/../x` would match the root's components. `resolve_in_scope` promises the real file with links and ".." followed, and the target probably confirms that before it calls `inside`; I still have to check that order. File system calls probably remain the larger cost for inputs that resolve, so I expect a modest gain. The existing corpus should pin the behaviour, above all inputs with "@", with nothing after it, and with files under the second root.

@@ -36,9 +36,17 @@
   }
 };
 
+// Whether `p` is `root` or lies under it, component by component. Both must be
+// real paths (no ".." left in them); no relative path is built, as this runs
+// for every file that resolves.
 bool inside(const fs::path& p, const fs::path& root) {
-  fs::path rel = p.lexically_relative(root);
-  return !rel.empty() && *rel.begin() != "..";
+  auto at = p.begin();
+  const auto end = p.end();
+  for (const fs::path& part : root) {
+    if (at == end || *at != part) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
   FUZZ_CHECK(decoded->find('\0') == std::string::npos);
   FUZZ_CHECK(decoded->size() <= encoded.size());
 
-  std::string path = *decoded;
-  if (!path.empty() && path[0] == '@') path = tree.top.string() + path.substr(1);
+  // The decoded text is not needed again, so the path is made in its place.
+  static const std::string top = tree.top.string();
+  std::string& path = *decoded;
+  if (!path.empty() && path[0] == '@') path.replace(0, 1, top);
   auto found = sh::resolve_in_scope(path, tree.roots);
   if (!found) return 0;
   std::error_code ec;
